When a sandboxed test fails, its files disappear with it: the sandbox's directory is removed whatever the outcome, and calls recorded before a ClearCalls are lost. Diagnosing a failure means adding prints and running the test again.

Setting QORCTL_KEEP_SANDBOX (not empty, not "0") should keep the directory of a sandbox that is destroyed while its test is failing, and print where it is. It should hold the command, input, outputs and result of each completed Run or RunArgv, plus the calls cleared along the way. Without the variable, nothing changes.

The destructor of Sandbox does nothing today. Its body is one comment about overlayfs and the root-owned work/ directory, and the cleanup belongs to the tmp_ member, a TempDir that removes its directory with all its contents. That is right for a passing test. For a failing one it destroys the evidence: the files qorctl wrote under /etc and /opt, the fakes, the call log and the captured streams all go, and what is left is whatever the assertion printed.

Two more losses happen before the destructor runs. ClearCalls truncates the call log, and the end-to-end install tests call it between steps, so even a directory that survived would lack the earlier calls. RunArgv reads its output back from out_path and err_path, which are probably the same files for every run of one sandbox, so a second run replaces what the first one printed. Keeping the directory alone would therefore show only the last step of a test with several steps.

The switch has to be an environment variable. The person who wants the files is running an existing test binary and should not have to change the test, and a new method or constructor argument would need the class declaration to change as well. I treat the variable as set when it is not empty and not "0", the rule the terminal code documents for CLICOLOR_FORCE. The name carries the QORCTL prefix so that it is recognisable in a shell.

TempDir offers no way to release its path, so I cannot simply tell it to skip the removal. The destructor body runs before tmp_ is destroyed, which gives a clean moment to act: I create a folder beside the directory, named after it with ".kept" appended, and move the entries there. TempDir then removes an empty directory as usual. I considered renaming the directory itself, but then TempDir would find its path missing, and whether it accepts that would have to be checked.

Moving is also better than copying. The tree probably contains device nodes, links and overlay attributes, and a recursive copy would have to treat each kind correctly. A rename of a top-level entry within one file system leaves everything below it untouched. I collect the entries before renaming any of them, because it is unspecified whether a directory iterator sees changes made while it is walking. The new folder gets mode 0700, since tests may put credentials in their configuration files.

Only failing tests should leave anything behind, otherwise a whole suite run with the variable set would fill the temporary directory. Test::HasFailure answers that for assertions. It misses one case: if an exception leaves the test body, a sandbox local to that body is destroyed during unwinding, before gtest has caught the exception and recorded a failure. The helper methods of this class can throw std::runtime_error, so the case is real. I also check std::uncaught_exceptions() > 0, which is true during that unwinding.

The decision is taken when the sandbox is destroyed. A sandbox that goes out of scope before a later assertion fails is not kept, and neither is one shared by a suite and released after its tests have ended. I accept this, because the alternative is keeping every sandbox until the outcome is known, which needs state that outlives the object.

For the runs, RunArgv calls recordRun once the exit code and both outputs are in the result. It takes the first unused number under runs/ and stores copies of stdin, stdout and stderr, the command as shell-quoted words joined by blanks, and a result line. Probing for a free number avoids a counter member in the class. The call comes before the ADD_FAILURE for a timeout, so a killed run is recorded too, with "killed at the time limit" as its result. A run driven from CommandLine through a pseudo-terminal does not pass through RunArgv and gets no such record, though the files it wrote are still kept.

Take a test that runs qorctl twice, where the first run exits 0 and the second exits 1, and an assertion on the second fails. Under the present code the directory is gone after the test. With the variable set to 1, a sandbox at /tmp/x leaves /tmp/x.kept, where runs/1/result says "exit code 0" and runs/2/result says "exit code 1", each beside its own streams. With the variable set to 0, the result is the same as today.

The call log behaves similarly. Suppose it holds the single line "docker ps" and the test calls ClearCalls. Today the file becomes empty and the line is lost. With the variable set, the line is first appended to calls-cleared.log and then the log is truncated exactly as before, so an assertion that Calls() is empty still holds. Appending matters because a test may clear the log more than once.

None of this may change a test's outcome. recordRun uses the error_code overloads of the filesystem calls, so a full disk costs a record and raises nothing inside RunArgv. In the destructor an escaping exception would terminate the process, so the move sits in a try block and a failure is printed to standard error with its reason. If a rename fails halfway, the entries already moved stay in the kept folder and TempDir removes the rest.

A test of this should pin down four things: with the variable unset, no runs folder appears after a run; with it set, two runs give runs/1 and runs/2 with the right streams; ClearCalls still empties the log while calls-cleared.log gains its lines; and a passing test leaves no ".kept" folder. The failing case is harder to cover, because it needs a test that fails on purpose, probably in a child process.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,50 @@
   }
   const std::string opaque = dir + "/etc/hide/systemd/system";
   if (::setxattr(opaque.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) fail("setxattr", opaque);
+}
+
+// QORCTL_KEEP_SANDBOX (set, not empty, not "0") asks for the files of failed
+// tests: the sandbox's directory is moved aside instead of removed, with a
+// record of each run made through RunArgv and of the calls that were cleared.
+bool keepRequested() {
+  const char* v = std::getenv("QORCTL_KEEP_SANDBOX");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// True when the current test has failed, or is about to: an exception that
+// leaves the test body destroys its sandbox before gtest records the failure.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Stores one finished run as runs/N in the sandbox's directory, N counting
+// from 1. Errors are ignored: a record never changes the outcome of a test.
+void recordRun(const std::string& dir, const std::vector<std::string>& argv, const RunResult& res) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(dir + "/runs/" + std::to_string(n), ec)) ++n;
+  const std::string run = dir + "/runs/" + std::to_string(n);
+  fs::create_directories(run, ec);
+  for (const char* name : {"stdin", "stdout", "stderr"}) {
+    fs::copy_file(dir + "/" + name, run + "/" + name, ec);
+  }
+  std::vector<std::string> words;
+  for (const auto& a : argv) words.push_back(base::ShellWord(a));
+  std::ofstream(run + "/command") << base::Join(words, " ") << "\n";
+  const std::string result =
+      res.timed_out ? "killed at the time limit" : "exit code " + std::to_string(res.exit_code);
+  std::ofstream(run + "/result") << result << "\n";
+}
+
+// Moves what `dir` holds into a new folder beside it and returns that
+// folder's path. `dir` itself stays, empty, for its TempDir to remove.
+std::string moveAside(const std::string& dir) {
+  const std::string kept = dir + ".kept";
+  if (::mkdir(kept.c_str(), 0700) != 0) {
+    throw std::runtime_error("mkdir " + kept + ": " + std::strerror(errno));
+  }
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  for (const auto& p : entries) fs::rename(p, fs::path(kept) / p.filename());
+  return kept;
 }
 
 }  // namespace
@@ -164,7 +212,16 @@
 }
 
 Sandbox::~Sandbox() {
-  // overlayfs leaves a root-owned work/ directory; remove_all copes with it.
+  if (keepRequested() && testFailing()) {
+    try {
+      const std::string kept = moveAside(tmp_.path());
+      std::cerr << "sandbox of the failed test kept in " << kept << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "sandbox of the failed test not kept: " << e.what() << std::endl;
+    }
+  }
+  // What is still in the directory goes with tmp_: overlayfs leaves a
+  // root-owned work/ directory; remove_all copes with it.
 }
 
 std::string Sandbox::HostPath(const std::string& abs) const {
@@ -225,7 +282,13 @@
   return out;
 }
 
-void Sandbox::ClearCalls() { std::ofstream(log_path(), std::ios::trunc).close(); }
+void Sandbox::ClearCalls() {
+  if (keepRequested()) {
+    // A kept sandbox shows the calls of the earlier steps too.
+    std::ofstream(tmp_.path() + "/calls-cleared.log", std::ios::app) << base::ReadFile(log_path()).value_or("");
+  }
+  std::ofstream(log_path(), std::ios::trunc).close();
+}
 
 std::vector<std::string> Sandbox::CommandLine(const std::vector<std::string>& args,
                                               const std::map<std::string, std::string>& env) const {
@@ -301,6 +364,8 @@
   res.exit_code = !res.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   res.out = base::ReadFile(out_path).value_or("");
   res.err = base::ReadFile(err_path).value_or("");
+  // The next run writes over the three stream files.
+  if (keepRequested()) recordRun(tmp_.path(), argv, res);
   if (res.timed_out) {
     ADD_FAILURE() << "sandboxed run killed after " << limit.count() << " ms: " << base::Join(argv, " ");
   }
